The host tests miss two things that the window tells its user. The lost-stream test promises in its name that the loss is reported, yet it passes if no message ever appears. No test answers "no" when opening a file would replace unsaved edits, so losing those edits would go unnoticed. Please cover both, including that a lost stream is reported and released once only. Several tests also wait for queued events, look up a late message box or read the title with their own hand-written code. Have those share one way of doing it, without weakening any check.

The test ALostAudioStreamIsReleasedAndReportedWithoutTouchingTheSettings claims more than it verifies. It sets streamLost on the fake, runs events for 1300 ms, and then checks isRunning, isOpened, the abandon count and the stored device name. The word "Reported" in its name has no check behind it. If the host released the stream and stayed silent, the sound would stop without explanation and the test would still pass.

The message is worth pinning down because the host's own contract promises it: once a second it looks at the stream, and a stream that died is reported and released. The host sends such messages through one function for audio warnings, and two other tests already find those boxes under the object name audio_warning. The lost-stream message probably carries the same name, so the test can look for it in the same way. I do not know its wording, so I only require that the text is not empty.

"Once" deserves a check too. The present wait of 1300 ms covers a single round of a once-a-second watch, so the check that abandons equals 1 says little about the next round. A host that kept treating the released stream as lost would warn every second, which is worse for the user than one message. I therefore run events for a further 1300 ms after the loss is noticed, and then expect one abandon and one box still.

The second gap concerns opening a file over unsaved edits. The host asks before it replaces edits that are not saved in a file, and the file menu lets a test supply the answer. The title test supplies yes to every question, precisely so that its open goes ahead. As far as I know, no test in the program supplies a no, and that is the answer that protects the user's work.

The new test, AnOpenAnsweredNoKeepsTheUnsavedEdit, flips the accent of step 0 through the panel and waits until the title carries its mark. It then opens a factory pattern with the answer set to no. The question must have been asked once, the whole chunk must equal the one taken before, and the title must be unchanged. Comparing the chunk covers parameters as well as patterns, so a partly applied file cannot slip through.

The same test then changes the answer to yes and opens the same file again. This second half matters because a no that leaves everything alone proves little if the file could not be opened anyway. With yes, openFile must return true, the question count goes to 2, the chunk must differ, and the title must name the file without a mark. I do not assert what openFile returns after a no, because its contract does not spell that out.

Suppose the current pattern is called "Line". After the accent flip the title reads "A1 Line* \u2014 Quelvar", where the escape stands for the dash. After a no it must read exactly the same and the count is 1. After a yes it starts with "07.303 (A1 ", followed by the name that the file brought, and it has no asterisk. A host that ignored the answer would fail on the chunk comparison during the first open.

The lost stream gives the other example. Suppose the watch notices the loss after 1000 ms but shows no box. The present lines go on to 1300 ms, find isRunning false and abandons at 1, and pass. Under the new lines the wait ends at about 1000 ms, shownBox returns null, and the test stops there with a failure. If the host warned again at 2000 ms, the second wait would reach that moment, and a second box would make the count 2 instead of 1.

Both tests need to run the event loop and then read what the window shows, and the file does that by hand in several places. The MIDI port test, the tempo test, the title test and the lost-stream test each declare a QElapsedTimer and write out their own loop. Other places call processEvents and then search for a message box by name. Writing two more copies would make this worse, so I settle the shared steps first and build the new checks on them.

The waits come in two kinds, and I keep them apart. runEventsUntil ends as soon as a condition holds and says whether it did, which fits a port opening or a stream being given up. runEvents runs for the whole time, which fits the tempo box that must still show 120 and a title that must be read after it has settled. Ending the title wait at the first match would be faster, but it would miss a title that turns wrong a moment later, so the title keeps its full 300 ms.

The limits stay where they are: 500 ms for the MIDI port, 200 ms for the panel, 300 ms for the title and 1300 ms for noticing the lost stream. runEventsUntil tests its condition before it looks at the clock, so a condition that becomes true during the last batch of events still counts. The MIDI port check loses nothing either, because the condition it waits for is the very one that the separate EXPECT_NE examined.

shownBox runs the pending events before it searches, so I use it only where a test already did that: the two audio warnings at start and the manual's second box. The manual test finds its first box without running events in between, and sending that lookup through shownBox would quietly accept a box that comes later. shownTitle reads the title from windowHandle, so it needs a window that has been shown, and both tests that use it call show first.

Lifetimes need some care in the new test. The question is a lambda that refers to two local variables, and the host keeps it until HostRun destroys the host. If those variables were declared after run, they would be gone before the host. I declare them first, so that the references stay valid even if something asks during shutdown. The pattern file goes through writeFile, which creates the folder and returns an empty path on failure, so a write error is told apart from a failed open.

The cost is a longer lost-stream test, roughly 2.3 s instead of 1.3 s when the loss is noticed after one second, because the second round of the watch has to pass in real time. I accept that, since the interval belongs to the host and a test that skipped it could not show that the message comes once. The comment at the top of the tests speaks of processEvents loops, so it has to describe the shared steps instead. Whether the loss message really uses the audio_warning name is the one assumption to confirm when the tests run.

@@ -5,8 +5,8 @@
  * opener that records each url, and destroys it in stop; a test that calls start again after stop
  * sees what the earlier run stored. Audio blocks are rendered by pulling through the callback
  * stored in the fake, MIDI arrives through a fake client's deliver, and queued events are read
- * back with drained. Many checks first run processEvents loops, since message boxes, titles and
- * port changes appear only once queued events have run.
+ * back with drained. Many checks first run queued events, through runEvents, runEventsUntil,
+ * shownBox or shownTitle, since message boxes, titles and port changes may appear only then.
  */
 #include "standalone/Host.h"
 
@@ -60,6 +60,29 @@
 
 namespace
 {
+// Runs queued events and timers until `done` holds, for at most `ms` milliseconds; false when it
+// still does not hold by then. For something that is to happen.
+template <typename Condition>
+bool runEventsUntil(int ms, Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done())
+    {
+        if (waited.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Runs queued events and timers for the whole time. For something that is to stay as it is, or to
+// have settled.
+void runEvents(int ms)
+{
+    runEventsUntil(ms, [] { return false; });
+}
+
 struct HostRun
 {
     test::QtTestPaths paths;
@@ -99,6 +122,34 @@
     }
     void stop() { host.reset(); }
 
+    // The window's message box of that object name, null when there is none. Pending events run
+    // first, since a box may be shown through the event loop.
+    QMessageBox* shownBox(const char* name) const
+    {
+        QApplication::processEvents();
+        return host->findChild<QMessageBox*>(QString::fromLatin1(name));
+    }
+
+    // The title after 300 ms of events, as it updates through the event loop. The window must
+    // have been shown: before that it has no window handle.
+    std::string shownTitle() const
+    {
+        runEvents(300);
+        return host->windowHandle()->title().toStdString();
+    }
+
+    // Writes a file beside the state file, in a folder made here if need be. Returns its path,
+    // empty when it could not be written.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString folder = QFileInfo(paths.statePath()).absolutePath();
+        QDir().mkpath(folder);
+        QFile file(folder + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return file.fileName();
+    }
+
     // Takes the events queued in the feed since the last drain, each as status and two data bytes,
     // so each call sees only what came after the previous one.
     std::vector<std::array<int, 3>> drained()
@@ -211,11 +262,8 @@
     run.midi->plug(run.midi->outputs, "synth:in");
     // The open follows through queued events, so events run for up to 500 ms, ending as soon as
     // late:out has an open client.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 500 && !run.midi->inputOn("late:out"))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_NE(run.midi->inputOn("late:out"), nullptr);
+    EXPECT_TRUE(
+        runEventsUntil(500, [&run] { return run.midi->inputOn("late:out") != nullptr; }));
     EXPECT_EQ(boxTexts(dialog.midiInBoxes()),
               (QStringList{"keys:out", "clock:out", "late:out [x]"}));
     EXPECT_EQ(boxTexts(dialog.midiOutBoxes()), (QStringList{"synth:in"}));
@@ -236,9 +284,7 @@
     run.audio->failDefaultOpen = true;
     Host& host = run.start();
     EXPECT_FALSE(host.audio().isRunning());
-    // The warning box is shown through the event loop, so events run before looking for it.
-    QApplication::processEvents();
-    auto* box = host.findChild<QMessageBox*>(QStringLiteral("audio_warning"));
+    const QMessageBox* box = run.shownBox("audio_warning");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith("No sound: no audio output could be opened (fake error"));
 }
@@ -264,13 +310,7 @@
         EXPECT_EQ(host.audio().currentDeviceName(), "system");
         run.stop();
     }
-    // Runs pending events first, since the warning appears through the event loop; null when none
-    // was shown.
-    const auto warning = [&run]
-    {
-        QApplication::processEvents();
-        return run.host->findChild<QMessageBox*>(QStringLiteral("audio_warning"));
-    };
+    const auto warning = [&run] { return run.shownBox("audio_warning"); };
     // Cleared so the count covers the second start only.
     run.audio->opens.clear();
     run.start();
@@ -305,22 +345,12 @@
     auto* panel = host.panelEditor()->panel();
     ASSERT_NE(panel, nullptr);
     // The factory pattern "07", at 130 BPM.
-    const QString seven = QFileInfo(run.paths.statePath()).absolutePath() + "/07.303";
-    QDir().mkpath(QFileInfo(seven).absolutePath());
-    QFile file(seven);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // at(6) is the seventh factory file, the one written as 07.303.
-    file.write(factoryPatternFiles().at(6).bytes);
-    file.close();
+    const QString seven = run.writeFile("07.303", factoryPatternFiles().at(6).bytes);
+    ASSERT_FALSE(seven.isEmpty());
     ASSERT_TRUE(host.openFile(seven));
     // Gives the panel 200 ms of events to show engine changes.
-    const auto settle = []
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
+    const auto settle = [] { runEvents(200); };
     settle();
     auto* tempo = panel->findChild<SpinBox*>(QStringLiteral("tempo"));
     EXPECT_EQ(tempo->number(), 120) << "the host's tempo, in midi sync";
@@ -393,6 +423,50 @@
         undo->trigger();
         EXPECT_EQ(patterns(), before) << name << ": one undo gives every pattern back";
     }
+}
+
+// Opening a file over unsaved edits asks first: a no leaves the patterns, the parameters and the
+// title's mark as they are, a yes opens the file over the edit.
+TEST(Host, AnOpenAnsweredNoKeepsTheUnsavedEdit)
+{
+    // Declared before run, so that they outlive the host, which keeps the question.
+    bool answer = false;
+    int asked = 0;
+    HostRun run;
+    Host& host = run.start();
+    host.show();
+    host.fileMenu()->setQuestion(
+        [&answer, &asked](const QString&)
+        {
+            ++asked;
+            return answer;
+        });
+    MainWidget* panel = host.panelEditor()->panel();
+    ASSERT_NE(panel, nullptr);
+    const QString seven = run.writeFile("07.303", factoryPatternFiles().at(6).bytes);
+    ASSERT_FALSE(seven.isEmpty());
+
+    Palladon& engine = *host.engine();
+    const std::string edited = "A1 " + engine.getCurrentPattern()->getName() + "* \u2014 Quelvar";
+    // Flips step 0's accent whichever way it was, so the edit is real.
+    const bool accent = engine.getCurrentPattern()->getStep(0)->accent();
+    panel->setAccent(0, accent ? 0.0f : 1.0f);
+    ASSERT_EQ(run.shownTitle(), edited);
+    EXPECT_EQ(asked, 0) << "an edit by itself asks nothing";
+    const std::vector<std::uint8_t> state = getChunkBytes(engine);
+
+    host.openFile(seven);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(getChunkBytes(engine), state);
+    EXPECT_EQ(run.shownTitle(), edited) << "the edit is still there and still unsaved";
+
+    // The same file opens once the answer is yes, so it was the no that kept it out.
+    answer = true;
+    ASSERT_TRUE(host.openFile(seven));
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(getChunkBytes(engine), state);
+    EXPECT_EQ(run.shownTitle(),
+              "07.303 (A1 " + engine.getCurrentPattern()->getName() + ") \u2014 Quelvar");
 }
 
 // Whether a PDF viewer shows the manual is the desktop's affair: the window says where it is and
@@ -426,8 +500,7 @@
     // The opener now reports failure, so the box says no program opened the manual.
     run.desktopOpens = false;
     host.action("Manual")->trigger();
-    QApplication::processEvents();
-    box = host.findChild<QMessageBox*>(QStringLiteral("manual_info"));
+    box = run.shownBox("manual_info");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith("No program could open the manual"));
 }
@@ -779,15 +852,7 @@
     host.show();
     // Yes to every question, so openFile proceeds over the edit below.
     host.fileMenu()->setQuestion([](const QString&) { return true; });
-    // Runs 300 ms of events before reading the title, which updates through the event loop.
-    const auto title = [&host]
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return host.windowHandle()->title().toStdString();
-    };
+    const auto title = [&run] { return run.shownTitle(); };
     Palladon& engine = *host.engine();
     // The title names the slot, A1 for the first pattern, then the pattern's name; pattern 2 below
     // shows as A3.
@@ -963,17 +1028,23 @@
         settings.setValue(QStringLiteral("audioOutputDevice/name"), QStringLiteral("hw:0"));
     }
     ASSERT_TRUE(host.audio().isRunning());
+    ASSERT_EQ(run.shownBox("audio_warning"), nullptr) << "nothing to report yet";
     // streamActive now reports false while the fake's stream still counts as running.
     run.audio->streamLost = true;
-    QElapsedTimer waited;
-    waited.start();
-    // Runs events for 1.3 s so the host can notice the lost stream.
-    while (waited.elapsed() < 1300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(host.audio().isRunning());
+    // The host looks at its stream once a second, so it notices the loss within 1.3 s.
+    EXPECT_TRUE(runEventsUntil(1300, [&host] { return !host.audio().isRunning(); }));
     EXPECT_FALSE(host.audio().isOpened());
     // The host gave the stream up through abandonStream once, and isOpened turns false.
     EXPECT_EQ(run.audio->abandons, 1);
+    const QMessageBox* box = run.shownBox("audio_warning");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->text().isEmpty());
+
+    // The next look, a second later, finds no stream to lose: nothing is released or said again.
+    runEvents(1300);
+    EXPECT_FALSE(host.audio().isRunning());
+    EXPECT_EQ(run.audio->abandons, 1);
+    EXPECT_EQ(host.findChildren<QMessageBox*>(QStringLiteral("audio_warning")).size(), 1);
     EXPECT_EQ(QSettings().value(QStringLiteral("audioOutputDevice/name")).toString(),
               QStringLiteral("hw:0"));
     // The engine goes on: the panel and the dialog still work, and a new choice reopens.
